The player cannot see when a ship's protection is about to run out. The blink of a protected entry lasts a fixed five seconds even if the protection is extended meanwhile, and protection given on its own shows nothing on the ship. I want the entry blink to last as long as the protection does, and any protection to blink noticeably faster in its last second as a warning. Once a blink ends or is cut short by death or the finish, the ship must have its own body colour back, not white or half transparent.

UnGetDamage keeps a deadline in immuneUntil_, switches the collider off and starts ProtectEnd, which switches it on again at that deadline. The blink knows nothing of this. Initialized starts FlashSkeleTon with kProtectTime and 0.1, and the coroutine computes its own end from that duration. The two agree only as long as nobody touches the protection after the entry.

The active skills also call UnGetDamage on the ship, so the protection is regularly changed from outside the entry. A longer deadline replaces immuneUntil_, but the blink keeps its old end. A skill used without an entry protection switches the collider off and starts no blink at all, because UnGetDamage never touches blinkTask_.

Take an entry at real time 100. The protection and the blink are both set to 105. At 103 a skill calls UnGetDamage with 5 seconds, which moves immuneUntil_ to 108. Today the blink still finishes around 105, and the ship looks vulnerable for about three seconds while it is not. With the blink tied to the deadline, it keeps its steady rhythm until 107 and runs fast from 107 to 108.

The second example is a skill on its own: UnGetDamage(5) at 200. Today the body's colour does not change between 200 and 205. Afterwards it stays plain until 204 and then blinks quickly until 205. The player gets a full second to move out of the way, which is the information that matters here.

The colour handling has its own weakness. FlashSkeleTon reads the body's colour for the dip but always returns to engine::Color::White(), so a body whose template gives it a tint turns white after the first cycle. The dip and the return are also separate tweens. If blinkTask_ is stopped between them, nothing in the coroutine brings the alpha back from 0.2.

That second case can happen at death. The present loop checks the time only between cycles, so a last cycle may begin just before the protection ends and run on for up to about 0.2 seconds. A fatal hit in that window makes OnDeath stop the blink halfway. The ship probably goes back to its pool with a faded body, and an unprotected entry starts no blink that would repair it.

I therefore make the blink read immuneUntil_ directly and start it from UnGetDamage, which is the one place where a protection begins or grows. The alternative is to start a blink beside each call that protects the ship, but then every caller has to repeat the deadline arithmetic. That duplication is exactly how the entry blink drifts away from the protection today.

An entry and a skill still have to look different: the entry blinks throughout, the skill only at its end. The class already has a blinking_ flag, and I use it for this distinction. Initialized clears it together with the old protection and sets it for a protected entry. ProtectEnd clears it when the protection is over, so a skill used later does not inherit the steady blink. An extension during the entry leaves it set, as wanted.

I drop the tweens for the blink and compute the alpha each frame from a count of half cycles. The rhythm has to change in the middle of a blink, and a tween already under way would keep its old length. More importantly, a tween started by the blink can outlive the stopped task and overwrite a restored colour. Writing the colour from the task alone means that nothing of the blink is left running once the task is gone.

Restoring the colour belongs in a small object that lives in the coroutine. Its destructor puts the remembered colour back, and the engine's tasks destroy their frame on Stop as well as on a normal end. So expiry, death, finish and a disabled component all take the same path, and OnDeath needs no extra call. It holds a Ref instead of a raw pointer, because the renderer may already be gone when the task is torn down.

Each accepted call to UnGetDamage restarts the blink. This matters when a skill's warning is already running and the protection is then extended beyond the last second: without a restart, the ship would stay frozen at whatever alpha the warning had reached. Stopping first restores the body, so the new blink reads the true colour as its own. A call with an earlier deadline still returns before any of this.

The finish needs one more stop. A warning on a ship in its victory flight would be meaningless, as the battle is already over for it, so OnFinishAttack stops the blink. I do not make UnGetDamage itself depend on status: Initialized calls it before BehaviorBase::Initialized, and status may still hold a value from the previous life at that point.

The numbers stay close to the present look. A steady half cycle is 0.1 seconds and the low alpha is 0.2, as now, while the warning halves the half cycle to 0.05. The fade becomes linear, which may differ slightly from the tween's easing. A protection of one second or less is all warning. The very long protections used by the benchmarks cost one colour write per frame, which I consider negligible.

Tests should pin down the deadline cases with a tinted body: an entry extended by a second call still dips after its first five seconds, and a lone protection leaves the colour untouched until its last second and dips within it. After expiry, after OnDeath and after OnFinishAttack, the colour should equal the tint exactly. Protected() should turn false at the same deadline as before, because ProtectEnd keeps its wait and its collider switch.

@@ -4,7 +4,8 @@
  * changes and temporary attacks restart the firing. Protection, blinking, the temporary attack and
  * the finish flight are tasks kept in handles, so a new one can replace the old and OnDeath can
  * stop them. Protection itself is the hit collider's on/off flag, which ShipStatsBase reads before
- * it takes damage.
+ * it takes damage. The blink of the body follows the deadline of the protection: a protected entry
+ * blinks throughout, and every protection blinks faster in its last second.
  */
 #include "game/match/ships/ShipBehaviorBase.h"
 
@@ -26,7 +27,52 @@
 #include "game/match/ships/ShipStatsBase.h"
 #include "game/match/squad/ManagerPlayer.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The alpha at the bottom of a blink.
+constexpr float kBlinkAlpha = 0.2f;
+// The seconds from the body's own alpha down to kBlinkAlpha, and again for the way back: in the
+// steady blink of a protected entry, and in the warning before a protection ends.
+constexpr float kBlinkChange = 0.1f;
+constexpr float kWarnChange = 0.05f;
+// How long before its end a protection starts to warn.
+constexpr float kWarnTime = 1.0f;
+
+// The body while it blinks. It lives in the frame of the blink task, so the body gets its own
+// colour back however the task ends: by itself, through its handle or with the component.
+class BlinkingBody {
+public:
+    BlinkingBody(const engine::Ref<engine::SpriteRenderer>& body, engine::Color own) : body_(body), own_(own) {}
+    ~BlinkingBody() { Dip(0.0f); }
+    BlinkingBody(const BlinkingBody&) = delete;
+    BlinkingBody& operator=(const BlinkingBody&) = delete;
+
+    // Depth 0 shows the body's own colour, depth 1 the same colour at kBlinkAlpha.
+    void Dip(float depth) const {
+        engine::SpriteRenderer* sprite = body_.Get();
+        if (sprite == nullptr) return;
+        engine::Color colour = own_;
+        colour.a += (kBlinkAlpha - own_.a) * depth;
+        sprite->SetColor(colour);
+    }
+
+private:
+    engine::Ref<engine::SpriteRenderer> body_;
+    engine::Color own_;
+};
+
+// The depth of the dip after that many half cycles: 0.5 gives 0.5, 1 gives 1, 1.5 gives 0.5 again
+// and 2 is back at 0.
+float BlinkDepth(double changes) {
+    const double step = std::fmod(changes, 2.0);
+    return static_cast<float>(step < 1.0 ? step : 2.0 - step);
+}
+
+}  // namespace
 
 // Uses the linked component or else searches the children again on each call, as the result is not
 // stored; it can still be null, so callers check.
@@ -62,12 +108,13 @@
     // ProtectEnd could cut the new protection short.
     immuneUntil_ = 0.0;
     protectTask_.Stop();
+    blinkTask_.Stop();
+    blinking_ = false;
     if (ShipMovementBase* movement = GetShipMovement()) movement->Initialize();
     ManagerGame* match = ManagerGame::Instance();
     if (isCreatBooter && match != nullptr) CreateBoosterItems(match->listItemBosster);
     if (isProtect) {
-        blinkTask_.Stop();
-        blinkTask_ = StartTask(FlashSkeleTon(kProtectTime, 0.1f));
+        blinking_ = true;  // this protection blinks throughout, not only at its end
         UnGetDamage(kProtectTime);
         if (ManagerPlayer* squad = ManagerPlayer::Current(); squad != nullptr && !squad->GetShieldProtect().empty()) {
             if (auto* shield = PoolExtensions::Spawn<ShieldBase>(squad->GetShieldProtect(), &transform(), transform().position())) {
@@ -107,6 +154,10 @@
     if (ShipColliderBase* collider = GetShipCollider()) collider->SetEnebleCollider(false);
     protectTask_.Stop();
     protectTask_ = StartTask(ProtectEnd(until));
+    // Started afresh for the new deadline. Stopping the old blink first restores the body's colour,
+    // which the new one then reads as the body's own.
+    blinkTask_.Stop();
+    blinkTask_ = StartTask(FlashSkeleTon(kWarnTime, kBlinkChange));
 }
 
 bool ShipBehaviorBase::Protected() const {
@@ -117,21 +168,29 @@
 engine::Task ShipBehaviorBase::ProtectEnd(double until) {
     co_await engine::WaitRealtime(until - RealNow());
     if (ShipColliderBase* collider = GetShipCollider()) collider->SetEnebleCollider(true);
-}
-
-// A cycle goes to alpha 0.2 and back to white, 0.2 s in all at a timeChange of 0.1. The time is
-// checked only between cycles, so a blink that runs to its end finishes on white.
+    blinking_ = false;  // a later protection blinks only at its end
+}
+
+// Runs until the protection ends. The last timeDuration seconds are the quick warning; before
+// them the body blinks with timeChange per half cycle if blinking_ is set, and else keeps its own
+// colour. The colour is written here each frame and not tweened, because a tween would outlive a
+// stopped task and overwrite the restored colour.
 engine::Task ShipBehaviorBase::FlashSkeleTon(float timeDuration, float timeChange) {
     engine::SpriteRenderer* sprite = body();
     if (sprite == nullptr) co_return;
-    engine::Color blink = sprite->color();
-    blink.a = 0.2f;
-    const double end = RealNow() + timeDuration;
-    while (RealNow() < end) {
-        SetColor(blink, timeChange);
-        co_await engine::WaitRealtime(timeChange);
-        SetColor(engine::Color::White(), timeChange);
-        co_await engine::WaitRealtime(timeChange);
+    const BlinkingBody blink(body_, sprite->color());
+    double changes = 0.0;  // half cycles so far; counted, so a new rhythm goes on from the same depth
+    double last = RealNow();
+    while (last < immuneUntil_) {
+        co_await engine::NextFrame();
+        const double now = RealNow();
+        if (immuneUntil_ - now <= timeDuration) {
+            changes += (now - last) / kWarnChange;
+        } else if (blinking_) {
+            changes += (now - last) / timeChange;
+        }
+        blink.Dip(BlinkDepth(changes));
+        last = now;
     }
 }
 
@@ -207,6 +266,8 @@
     if (ShipMovementBase* movement = GetShipMovement()) movement->EnableMove(false);
     finishTask_.Stop();
     finishTask_ = StartTask(FinishFlight());
+    // The battle is over for this ship, so it needs no warning on its victory flight.
+    blinkTask_.Stop();
 }
 
 // The start position is read after the first wait, so the dip of 1.8 begins where the ship then
@@ -228,6 +289,7 @@
     if (!efExplosion.empty()) PoolExtensions::Spawn(efExplosion, at);
     EventDispatcher::Instance()->Dispatch(StructDefine::PlayerDeath{{at.x, at.y, at.z}});
     StopSuper();
+    // This also restores the body's colour, so the ship does not stay faded for its next entry.
     blinkTask_.Stop();
     protectTask_.Stop();
     // A finish flight left running would still report OnVictoria for a dead ship.
